The line that render-frames prints for a frame gives the time, camera and levels but nothing about the picture itself. A black frame, or one identical to the frame written before it, can only be noticed by opening the PNG files. Please add two fields after the existing ones, in both jump and replay runs. "mean" is the average red, green and blue on the 0 to 255 scale. "change" is the average per-channel difference from the previously written frame, or null for the first. Alpha should not count, and the existing fields should keep their order and format.

writeFrame does two things for a requested time: it writes the PNG from harness.frame(), and it prints one JSON object with "t", "eye", "target", "bass", "mid" and "high". All six values describe what goes into the frame: the scene time, the camera and the audio levels. None of them is derived from the pixels. If a shader draws nothing, the line looks just as healthy as it does for a good frame, and a script that reads the output has to decode the PNG to find out.

Two numbers cover the failures I care about. The mean colour exposes a picture that is black or washed out, and it also gives a rough value to compare between two runs. The mean change from the previously written frame exposes a picture that stays the same while the time moves on. The mean alone cannot show that, because two quite different pictures can have the same average, and a moving object on a flat background hardly shifts it.

The data is already at hand. The harness keeps the frame as 8-bit RGBA, so both values are simple loops over harness.frame(). I skip every fourth byte because writePng drops the alpha as well, and the numbers should describe the picture that ends up in the file. For the change I take the absolute difference per colour channel, so a pixel that gets brighter cannot cancel one that gets darker. Sums of bytes held in a double stay exact at any realistic frame size, so the only rounding comes from the final division and from %g.

The change needs the pixels of the frame written before, and something has to hold them. A static vector inside writeFrame would be shorter, but it would hide state in a function that otherwise depends only on its arguments. I prefer a local vector in renderJumps and another in renderReplay, passed to writeFrame by pointer because it is both read and updated. Each run then visibly starts with nothing to compare against. The cost is one copy of the pixels per written frame, which is small next to encoding a PNG.

In a replay the comparison must be between written frames and not between neighbouring passes. The passes on the way to a requested time run with keepPixels false, and harness.frame() then still holds an earlier picture. Only pass(t, true) reads the frame back, and writeFrame runs after it, so updating the stored pixels there is correct. The meaning is therefore the same in both modes: "change" compares this PNG with the one before it in the same run.

The first frame has no predecessor. Printing 0 would claim that nothing changed, which is exactly the signal for a frozen picture, so it has to be null, which is valid JSON. I decide this by comparing the sizes of the two pixel vectors. The empty vector at the start differs from any real frame, so the first frame gets null. The same test keeps meanChange from reading past the end of the older picture if the sizes ever differed, although the window size is probably fixed for a whole run.

Take a picture of two pixels, one pure red at (255, 0, 0) and one black. Today its line ends after "high" and says nothing about the red. With the new fields it ends with "mean": [127.5, 0, 0], "change": null when it is the first frame. If the next written picture has both pixels black, its line ends with "mean": [0, 0, 0], "change": 42.5, because a difference of 255 is spread over six channel values. A third picture, also all black, gives a change of 0. Today those last two lines would differ only in whatever the time, camera and levels happen to do.

The output is a small interface, so I append the new fields after "high" and leave the earlier part of the format string as it is. A consumer that parses the JSON and looks up keys keeps working. One that matches the whole line as text would notice the extra fields, and whether any such consumer exists still has to be checked. Since the last value is either a number or null, I print the ending in a separate printf before the flush, so a reader of the pipe should still receive complete lines.

A test should pin down that the first line of a run has a null "change", that the later ones have a number, and that "mean" agrees with averages computed from the PNG within the precision of %g. I would check this with and without replay, because the two functions hold their own previous picture. Exact colours of a real scene are a poor thing to assert, since rasterisers round differently. The comment at the top of the file should also mention the printed line, because it currently speaks only of the PNG files.

@@ -1,10 +1,16 @@
 // Renders the real application at chosen scene times to PNG files, for render tests and for
-// looking at any second of the demo; `render-frames --help` tells how.
+// looking at any second of the demo; `render-frames --help` tells how. Each file comes with a
+// line of JSON on standard output: the time, the camera, the levels, the picture's mean colour
+// and its mean change from the picture written before.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AppHarness.h"
 #include "PngWriter.h"
@@ -22,27 +28,56 @@
   std::exit(1);
 }
 
-void writeFrame(const AppHarness& harness, const RenderOptions& options, const std::string& time) {
-  writePng(options.outDir + "/frame-" + time + ".png", harness.width(), harness.height(),
-           harness.frame());
+// The mean red, green and blue of RGBA pixels, 0 to 255. The alpha does not count, as the PNG
+// drops it.
+std::array<double, 3> meanColour(const std::vector<uint8_t>& rgba) {
+  std::array<double, 3> mean{};
+  for (size_t pixel = 0; pixel < rgba.size(); pixel += 4)
+    for (size_t channel = 0; channel < 3; ++channel) mean[channel] += rgba[pixel + channel];
+  for (double& value : mean) value /= static_cast<double>(rgba.size() / 4);
+  return mean;
+}
+
+// The mean absolute difference per colour channel of two pictures of one size, 0 to 255.
+double meanChange(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& previous) {
+  double sum = 0;
+  for (size_t pixel = 0; pixel < rgba.size(); pixel += 4)
+    for (size_t channel = 0; channel < 3; ++channel)
+      sum += std::abs(rgba[pixel + channel] - previous[pixel + channel]);
+  return sum / static_cast<double>(rgba.size() / 4 * 3);
+}
+
+// previous holds the pixels of the frame written before, empty at first; it takes this one's.
+void writeFrame(const AppHarness& harness, const RenderOptions& options, const std::string& time,
+                std::vector<uint8_t>* previous) {
+  const std::vector<uint8_t>& pixels = harness.frame();
+  writePng(options.outDir + "/frame-" + time + ".png", harness.width(), harness.height(), pixels);
   const QuillmereApp& app = harness.app();
   const fw::Vec3f eye = app.mCamHolder.getCamera().getEyePoint();
   const fw::Vec3f target = app.mCamHolder.getCamera().getCenterOfInterestPoint();
+  const std::array<double, 3> mean = meanColour(pixels);
   std::printf(
       "{\"t\": %s, \"eye\": [%g, %g, %g], \"target\": [%g, %g, %g], \"bass\": %g, \"mid\": %g, "
-      "\"high\": %g}\n",
+      "\"high\": %g, \"mean\": [%g, %g, %g], \"change\": ",
       time.c_str(), eye.x, eye.y, eye.z, target.x, target.y, target.z, app.mBass, app.mMid,
-      app.mHigh);
+      app.mHigh, mean[0], mean[1], mean[2]);
+  // Null rather than 0 without a picture to compare with: 0 means that nothing moved.
+  if (previous->size() == pixels.size())
+    std::printf("%g}\n", meanChange(pixels, *previous));
+  else
+    std::printf("null}\n");
   std::fflush(stdout);
+  *previous = pixels;
 }
 
 // Each time as one frame of its own.
 void renderJumps(AppHarness& harness, const RenderOptions& options, TrackLevels* track) {
+  std::vector<uint8_t> previous;
   for (const std::string& time : options.times) {
     const double t = std::strtod(time.c_str(), nullptr);
     if (track) track->advanceTo(t + options.leadSeconds);
     if (!harness.frameAt(t)) fail("the application quit");
-    writeFrame(harness, options, time);
+    writeFrame(harness, options, time, &previous);
   }
 }
 
@@ -50,6 +85,8 @@
 // plays on between frames unread, as the live track does.
 void renderReplay(AppHarness& harness, const RenderOptions& options, TrackLevels* track) {
   long frame = 1;
+  // The last frame written, not the last pass: the passes between are never read back.
+  std::vector<uint8_t> previous;
   const auto pass = [&](double t, bool keepPixels) {
     if (track) track->playTo(t + options.leadSeconds);
     if (!harness.frameAt(t, keepPixels)) fail("the application quit");
@@ -60,7 +97,7 @@
     pass(t, true);
     // The next frame of the run comes 1/30 s after this one on the same grid.
     if (frame / kFramesPerSecond == t) ++frame;
-    writeFrame(harness, options, time);
+    writeFrame(harness, options, time, &previous);
   }
 }
 
